The catalogue reader promises that numbers and true/false values may have blanks around them, but no test covers this. Pin down that such entries read correctly and that misplaced blanks are still refused, so that a change to the conversions cannot silently break hand-written catalogue data.

The declarations of ToInt and ToBool say that surrounding blanks are allowed, and ParsePropCatalogue probably sends the id, the price and both flags through them. The inputs near the places I touch do not exercise that promise. The entry for 大还丹 uses "5" and "false" without blanks, and the faulty prices are "1.5" and an empty text. If someone replaced the conversion with a stricter one, these cases would give no warning, although a stray blank inside the quotes is an easy slip in a catalogue written by hand.

I go through ParsePropCatalogue rather than call the helpers in catalogue_text directly. What matters to the game is the finished entry, and the neighbouring tests already work at that level. One entry is enough, with blanks before, after and on both sides of the values. Each value differs from the default in PropData: price is 60 rather than 0, isLong is true rather than false, and IsConsumable is false rather than true. A member that was skipped would therefore fail the test instead of passing by accident.

The tolerance also needs a limit, which belongs with the malformed cases. A price of "6 0" must not become 60, so I expect the message to name the member and quote that text. A price holding a single blank has no digits, so it should fail just as the empty price does. The flag "tr ue" should be neither true nor false. Finally, "2" and " 2 " denote the same id, so the second entry must be reported as a repeat of id 2.

With the conversions as they are declared, " 7" gives the key 7 and " TRUE " gives true, so I expect the parser to need no change. I use ordinary spaces only, because the declarations do not say which other characters count as blanks. I also leave text members such as the name out of it, since the promise about blanks concerns the numeric and boolean conversions.

@@ -56,6 +56,20 @@
   // Consumable is the default when the member is missing, so only an explicit false turns it off.
   EXPECT_TRUE(catalogue.at(5)->IsConsumable);
   EXPECT_FALSE(catalogue.at(5)->isLong);
+}
+
+TEST(PropCatalogueTest, BlanksAroundNumbersAndFlagsAreAllowed) {
+  // The catalogue is written by hand, so a stray blank inside the quotes must not spoil a value.
+  // Every value here differs from its default, so a member that was skipped would show.
+  const auto catalogue = ParsePropCatalogue(R"([
+    {"id": " 7", "price": "60 ", "isLong": " TRUE ", "IsConsumable": " false"}
+  ])");
+  ASSERT_EQ(catalogue.size(), 1u);
+  ASSERT_EQ(catalogue.count(7), 1u);
+  const PropData& prop = *catalogue.at(7);
+  EXPECT_EQ(prop.price, 60);
+  EXPECT_TRUE(prop.isLong);
+  EXPECT_FALSE(prop.IsConsumable);
 }
 
 TEST(PropCatalogueTest, BindsTheActionOfEachEntryFromItsText) {
@@ -120,6 +134,11 @@
                       Malformed{R"([{"id": "2", "price": "1.5"}])", R"(member "price")"},
                       Malformed{R"([{"id": "2", "price": ""}])", R"(member "price")"},
                       Malformed{R"([{"id": "2", "isLong": "yes"}])", "neither true nor false"},
+                      // Blanks may surround a value, but they may not split it or stand in for it.
+                      Malformed{R"([{"id": "2", "price": " "}])", R"(member "price")"},
+                      Malformed{R"([{"id": "2", "price": "6 0"}])", R"(member "price": "6 0" is not a whole number)"},
+                      Malformed{R"([{"id": "2", "isLong": "tr ue"}])", "neither true nor false"},
+                      Malformed{R"([{"id": "2"}, {"id": " 2 "}])", "id 2 is already in the catalogue"},
                       Malformed{R"([{"id": "2", "name": {"zh": "铁块"}}])", R"(member "name": a value must be text)"},
                       Malformed{R"([{"id": "99999999999"}])", "not a whole number"},
                       Malformed{R"([{"id": "2"}, {"id": 2}])", "id 2 is already in the catalogue"}));
